A data file that a text editor has saved as UTF-16 with a byte-order mark opens without complaint, but its values are then read as stray characters, so amounts quietly become 0. Files that begin with a UTF-16 byte-order mark, in either byte order, should give the same values as their UTF-8 equivalents. Files without such a mark must read as they do today.

`InputFile::OpenBytes` stores the bytes unchanged and recognises a single mark, the UTF-8 one, behind which it sets `m_position` to 3. Anything else starts at position 0. The reader looks for commas, quotes and line ends byte by byte, and `IsLineEnd` takes a single `char`, so it works on UTF-8 and Windows-1252 but not on UTF-16, where every ASCII character carries an extra zero byte. The documented rule that text which is no number reads as 0 makes this worse: a household saved in the wrong encoding loads as zeros instead of failing.

Take a little-endian file that holds 1 and a line end: FF FE 31 00 0D 00 0A 00. Today `m_position` is 0 and the first value is FF FE 31 00, which is no plain number, so `InputInteger` returns 0. If the bytes are converted first, `m_bytes` holds EF BB BF 31 0D 0A, `m_position` is 3 and the result is 1. Likewise, the big-endian bytes FE FF 00 22 00 C4 00 22 today do not even begin with a quote. After conversion they are EF BB BF 22 C3 84 22, and `InputString` returns the single letter Ä.

I convert the whole content once in `OpenBytes` rather than teach `Decoded` about UTF-16. `Decoded` receives one value at a time, and by then the value has already been cut at the wrong bytes. Converting up front leaves the parsing and its position arithmetic alone, and it serves `InputLine` as well, which the start routine uses for plain text. I pass `ConvertInitialBom` to the decoder so that the mark survives as EF BB BF. The existing check then skips it, and a second U+FEFF remains part of the first value, just as it does in a UTF-8 file.

I rely on the mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but it could reinterpret input that is accepted today. Neither FF nor FE can occur in valid UTF-8, so no UTF-8 file is affected. In Windows-1252 the two bytes are the letters ÿ and þ, so an old file that begins with exactly that pair would now be taken for UTF-16. I accept this, because a data file normally begins with a quote, a digit, a sign or #. A file that consists of the mark alone becomes EF BB BF, so `AtEnd` is true at once. If a truncated file ends in half a character, the decoder probably just keeps that odd byte back, which seems harmless.

Since `Open` ends in `OpenBytes`, files on disk and bytes in memory behave alike, and tests can use `OpenBytes` directly. They should pin down a number, a Boolean and a quoted non-ASCII text in both byte orders, `InputLine` on two lines, and the mark on its own giving error 62. The test data needs explicit lengths, because a plain literal would stop at the first zero byte. A UTF-8 file with its mark and a Windows-1252 file should be checked beside them to show that they still read as before.

@@ -27,6 +27,29 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+/// Which UTF-16 a file holds, as its byte-order mark tells; none for any other file. No UTF-8 has these bytes.
+std::optional<QStringConverter::Encoding> Utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+/// The content of a file in a form that can be searched byte by byte for commas, quotes and line ends. UTF-16, as some
+/// editors save it, cannot, and becomes UTF-8; everything else stays as it is.
+QByteArray Searchable(const QByteArray &bytes)
+{
+    const auto encoding = Utf16Encoding(bytes);
+    if (!encoding)
+        return bytes;
+    // The byte-order mark is kept and becomes that of UTF-8, so that it is skipped in one place for both.
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16(bytes);
+    return text.toUtf8();
 }
 
 /// UTF-8; a value that is not is Windows-1252, so that old files load.
@@ -202,7 +225,8 @@
 
 void InputFile::OpenBytes(const QByteArray &bytes)
 {
-    m_bytes = bytes;
+    m_bytes = Searchable(bytes);
+    // The mark of a file in UTF-8, or what has become of the one in UTF-16.
     m_position = m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     m_open = true;
 }
